The level benchmark times a single situation: all nine room objects stay disturbed and nobody ever responds. The cost of responding is therefore missing from its figure, and nothing shows how much of a frame remains when game time stands still. Please also time a level in which disturbed objects are responded to after a player-like delay, and a level that is paused. Both must last as long as the benchmark runs, and must report an error if the level ends. The existing measurement should keep its name and its workload, so that its figures remain comparable.

BM_LevelFrame builds a RunningLevel, runs 200 frames to get past the scheduler's first wait, and then times level.Frame(). The constructor sets needToTick on all nine objects and gives each a timeLeftToClick of 1.0e9f. That keeps the level alive, but it also fixes the situation being measured. No object ever becomes quiet again and Main::Respond is never called, so the work of a response is absent from the result.

The numbers show how static that situation is. ObjectProperties counts down game time, and one frame is 1/60 s. Neighbouring float values near 1.0e9f are 64 apart, so subtracting a sixtieth leaves the value exactly as it was. The timers tick, but they never progress. In play, a disturbed object starts from 3.0f, falls for a while and is reset by a response, and I want that cycle inside the timed loop.

The simplest idea is to disturb fewer objects in the constructor. That does not work alone, because the scheduler would disturb the remaining objects with their ordinary three seconds, and the first one left unanswered would end the level. A level with ordinary timers needs somebody to respond. So I give RunningLevel a Player choice. Absent is today's set-up, while Answering leaves the timers as the scene made them and responds to the objects as they come up.

For the delay I use the timer itself instead of a separate clock. An object is answered once its timeLeftToClick is at or below kAnswerAt, which is 2.0f. An object disturbed at 3.0f loses about 1/60 per frame, so it crosses that threshold after about 60 frames, and Respond is called just before the next engine frame. Float rounding may move this by one frame, which does not matter with two seconds still in hand. Answering in the very next frame would also keep the level going, but then hardly any timer would be running, and that is not how a person plays. With a disturbance every 0.3 s and a one-second delay, about three objects are waiting at once, or somewhat fewer if the scheduler picks one that is already disturbed.

The check for waiting objects runs inside the timed region, so it has to be cheap. PropertiesOf probably looks up a component on each call, and nine lookups per frame would be charged to the level. I therefore fetch the nine pointers once in the constructor and keep them in timers_. This is safe because RunningLevel loads the scene once and already keeps main_ in the same way. Index 0 can refer to the floor lamp when that furniture is in use, but the record here is a default SaveSystem with no furniture in use, so the pointer stays the right one. For the absent player, Frame() gains only one comparison on player_, which is negligible beside a whole engine frame.

The paused case uses the absent player's room and calls PauseGame(true) after the warm-up. Game time is then stopped, while the engine still runs its frame over the active components with a dt of zero. The difference from BM_LevelFrame gives a rough idea of what the advancing timers, scheduler and animations cost. It is only rough, because the pause panel is shown as well. Components start in the first frame in which their object is active, so I run one untimed frame after pausing to keep any such start out of the measurement.

Warm-up differs between the cases. The existing benchmark keeps its 200 frames, because a different count would change the state from which its timing begins. For the answered level, 200 frames are too few. The scheduler's first wait is the default timeForCoolDown of 3.0f, which is 180 frames, and the first response is due about 60 frames after that. At frame 200 there would be disturbances but no answers yet. With 300 frames, responses have begun and the number of waiting objects has had time to level off.

The timing loop, the Ended() check and the item count are the same for all three, so they move into a shared TimeFrames function. The check has an extra use in the answered case. If the responses ever stopped having their effect, a disturbed object would run out within three seconds, alreadyEndedLevel would become true, and the run would report the error instead of a figure for a dead level. A run of only a few iterations may finish before that happens, but a normal timed run is far longer.

I considered passing the situation as a numeric benchmark argument. That would append the argument to the name BM_LevelFrame in the output and break comparisons with earlier results. Separate functions keep the old name intact and make the new lines readable by themselves. The constructor parameter has no default, so every benchmark states which player it has.

No separate test is needed, since a benchmark is its own program, but a run should confirm a few things. All three names should appear without the "the level ended during the benchmark" error, and BM_LevelFrame should stay in line with its previous figures. I do not assert any order between the three results, because whether responses cost more than nine constantly disturbed objects is exactly what the benchmark is meant to find out.

@@ -1,10 +1,16 @@
 // What one frame of a running level costs, headless: every room object's timer ticking, the
 // scheduler disturbing an object every 0.3 s, the animations and sounds of the room advancing.
-// All nine objects are disturbed with a time to respond that never runs out, so the level goes on
-// for as long as the benchmark runs. Run with repetitions to see the median and the spread, e.g.
+// Three levels are timed, each of which goes on for as long as the benchmark runs:
+//   BM_LevelFrame          nobody responds; all nine objects are disturbed with a time to respond
+//                          that never runs out
+//   BM_AnsweredLevelFrame  every disturbed object is responded to about a second later
+//   BM_PausedLevelFrame    the first level with its game time stopped
+// Run with repetitions to see the median and the spread, e.g.
 //   bench_level --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -22,10 +28,16 @@
 
 constexpr float kFrame = kFixedFrameSeconds;
 
-// A whole game on the headless platform with the level loaded and every object disturbed.
+// The answering player responds once an object has this many of its 3 seconds left.
+constexpr float kAnswerAt = 2.0f;
+
+// A whole game on the headless platform with the level loaded. With the player absent every object
+// is disturbed for good; an answering player starts from a quiet room.
 class RunningLevel {
 public:
-    RunningLevel() : context_{record_, GameSettings{}}, engine_(MakePlatform()) {
+    enum class Player { Absent, Answering };
+
+    explicit RunningLevel(Player player) : context_{record_, GameSettings{}}, engine_(MakePlatform()), player_(player) {
         log_.SetKeepLimit(1024);  // the scheduler logs every pick; keep the memory flat
         engine_.random().Seed(7);
         RegisterGameScenes(engine_, context_);
@@ -33,10 +45,12 @@
         main_ = engine_.currentScene()->FindComponent<Main>();
         // The scheduler's wait settles within 28 s; start from there.
         main_->timeForCoolDown = 0.29543108f;
-        for (int i = 0; i < static_cast<int>(kRoomObjectCount); ++i) {
-            ObjectProperties* timer = main_->PropertiesOf(i);
-            timer->needToTick = true;
-            timer->timeLeftToClick = 1.0e9f;
+        for (std::size_t i = 0; i < kRoomObjectCount; ++i) {
+            timers_[i] = main_->PropertiesOf(static_cast<int>(i));
+            if (player_ == Player::Absent) {
+                timers_[i]->needToTick = true;
+                timers_[i]->timeLeftToClick = 1.0e9f;
+            }
         }
     }
     ~RunningLevel() {
@@ -46,7 +60,23 @@
     RunningLevel(const RunningLevel&) = delete;
     RunningLevel& operator=(const RunningLevel&) = delete;
 
-    void Frame() { engine_.Frame(kFrame); }
+    // One frame, after the responses that are due.
+    void Frame() {
+        if (player_ == Player::Answering) {
+            for (std::size_t i = 0; i < kRoomObjectCount; ++i) {
+                if (timers_[i]->needToTick && timers_[i]->timeLeftToClick <= kAnswerAt) {
+                    main_->Respond(static_cast<int>(i));
+                }
+            }
+        }
+        engine_.Frame(kFrame);
+    }
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+        }
+    }
+    void Pause() { main_->PauseGame(true); }
     [[nodiscard]] bool Ended() const { return main_->alreadyEndedLevel; }
 
 private:
@@ -72,14 +102,12 @@
     GameContext context_;
     Engine engine_;
     Main* main_ = nullptr;
+    Player player_;
+    std::array<ObjectProperties*, kRoomObjectCount> timers_{};  // looked up once, not in every timed frame
 };
 
-void BM_LevelFrame(benchmark::State& state) {
-    RunningLevel level;
-    // Past the first wait, so the scheduler runs at its settled pace during the timing.
-    for (int i = 0; i < 200; ++i) {
-        level.Frame();
-    }
+// Times the frames of a level that has already been warmed up.
+void TimeFrames(benchmark::State& state, RunningLevel& level) {
     for (auto _ : state) {
         level.Frame();
     }
@@ -88,6 +116,30 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LevelFrame(benchmark::State& state) {
+    RunningLevel level(RunningLevel::Player::Absent);
+    // Past the first wait, so the scheduler runs at its settled pace during the timing.
+    level.Run(200);
+    TimeFrames(state, level);
+}
 BENCHMARK(BM_LevelFrame);
 
+void BM_AnsweredLevelFrame(benchmark::State& state) {
+    RunningLevel level(RunningLevel::Player::Answering);
+    // Past the first wait and the first responses, which come about a second after it.
+    level.Run(300);
+    TimeFrames(state, level);
+}
+BENCHMARK(BM_AnsweredLevelFrame);
+
+void BM_PausedLevelFrame(benchmark::State& state) {
+    RunningLevel level(RunningLevel::Player::Absent);
+    level.Run(200);
+    level.Pause();
+    level.Run(1);  // whatever the pause panel starts, it starts in this frame
+    TimeFrames(state, level);
+}
+BENCHMARK(BM_PausedLevelFrame);
+
 }  // namespace
